When a period's deduction is recorded elsewhere after the repayment plan was read, its row still looks unpaid and can even turn overdue. An action kept from that row, or from one already deducted, can record another period's deduction and put its figures in the row.

A period the mortgage-back counts as deducted, but whose row holds no deduction, should say 已扣款 in grey under the money source. Its date should never look overdue and should open the host's deductions. SetBackProgress should return 1 unless the row is the next period, and a row should take only its own period's figures.

The plan has two sources of truth about whether a period is deducted. One is the row's own VIID, which IsDeducted reads. The other is the mortgage-back's GetBackPeriodIndex, which IsNext compares with the row's PeriodIndex. Right after the plan is read the two probably agree, but the row is a snapshot, while the mortgage-back is a shared object that reads its row again after a deduction is saved.

They drift apart when somebody records the next deduction outside the plan while the plan stays open. The count goes up by one and the row for that period keeps a null VIID. The present lines have no name for this situation: the row is not deducted and not next, so it falls through to the treatment of a later open period.

Take a count that was 3 when the plan was read and is 4 now, and the row of period 4 without a deduction. IsNext evaluates 4 == 4 + 1 and gives false. GetColumnFlags(1) then picks violet if the due date has passed, or grey if it has not. GetValue(2) gives an empty string, and GetDisplayValue(1) returns the flag word, so nothing can be opened. The user sees a paid period presented as unpaid, possibly as overdue.

The action makes it worse. GetDisplayValue hands out a TActionEvent while the row is next, and the lambda only checks that the row still exists before it calls SetBackProgress. That method tests the mortgage-back, the account and the right, but not the period. If the action was handed out for period 4 and is triggered after the count has reached 4, NewBackVoucher prepares period 5, and the row for period 4 takes over the figures and the IID of period 5.

The same hole exists for a row that has just been deducted through its own action. Triggering that action again passes the same three tests and starts another deduction. So the check belongs in SetBackProgress and not only in the lambda, because then a direct caller gets the same protection.

What I want is one classification that every cell and the action share. I put a small enum and a StateOf function in an unnamed namespace, with four answers: Deducted, Recorded, Next and Open. Recorded is the new one, meaning that the mortgage-back counts the period but the row holds no deduction. IsNext stays as a member, since the class declares it, and becomes a comparison with Next. Its result is the same as today for every combination of VIID, mortgage-back and period number.

The lower bound needs care. A row whose PeriodIndex is still 0 would satisfy a bare "not greater than the count" test and be labelled as paid. Periods count from 1, so StateOf requires at least 1 before it answers Recorded. Without a mortgage-back there is no count to compare, and a row without a deduction stays Open, as it effectively is now.

The obvious alternative is to fetch the missing deduction and fill the row with it. The account book offers the host's deductions as a list, but that list comes unread. I would have to read it during painting and decide which document of a period counts, and IHostMortgageReceiveMoneyElement has no status to decide that by. Filling in a wrong or withdrawn document would be worse than admitting that the row lacks the figures. Opening the list lets the user find the deduction without any guess on my side.

So for a Recorded row the date cell gets the same flags as a deducted one, DateTime with TextLink, and GetDisplayValue(1) returns the list from GetHostMortgageReceiveMoneyByHost. The list can be null while deductions are not in the program, and the host or the book can be missing too. In those cases the cell carries a null interface, just as a deducted row does today when its book is gone.

The money source column is the natural place for the mark, because it is blank for rows without a deduction. It shows 已扣款 in grey, so it does not read like one of the real sources. I leave principal and interest as planned amounts, still grey and still summed: the real figures are not in the row, and dropping the planned ones would make the plan's totals jump. The advance and total cells also keep their present behaviour.

In GetDisplayValue I turn the chain of conditions into a switch over the state. Each state then has exactly one answer, and the Open case keeps returning the flag word as it does now. The voucher lookup and the weakly held action are the same code in a different frame.

In SetBackProgress the first test becomes IsNext, which also covers a missing mortgage-back, so a refusal still returns 1. One gap remains after that test: the record may move on between the check and the save, for instance if the mortgage-back reads a newer count when it prepares the voucher. I therefore compare the voucher's GetPeriodIndex with the row's before copying. On a mismatch the method still returns the zero result, because the deduction really was saved, but the row keeps its own values.

With the same example under the new lines, period 4 with a count of 4 is Recorded. Its source cell reads 已扣款, its date is a link whatever today's date is, and SetBackProgress returns 1 without calling NewBackVoucher. Period 5 is Next and keeps the bold link and the action. With the count back at 3, period 4 is Next again and period 5 is Open with a blank source, exactly as before.

A test should pin the boundaries around the count: the counted period, the one after it, the one after that, and a row with number 0. It should check that a past due date does not make a Recorded row violet, and that a second trigger of a used action creates no further voucher. A stand-in mortgage-back that returns a voucher of another period should leave the row's figures and VIID unchanged. The two existing callers that expect 0 from the first row should keep getting it, provided that row is the next period, which is probably the case for a freshly read plan.

@@ -4,7 +4,9 @@
  * turns each into an item that shares the plan's mortgage-back object. A deducted row shows its
  * stored figures; an open one asks the mortgage-back for its date, principal and interest. The row
  * right after the last deducted period carries an action that creates the next deduction and
- * copies it into the row. Navigation links lead from the plan to the host's other documents.
+ * copies it into the row. A period that the mortgage-back counts as deducted while its row holds no
+ * deduction, as when it was recorded elsewhere after the plan was read, is marked as deducted and
+ * leads to the host's deductions. Navigation links lead from the plan to the host's other documents.
  */
 #include "financing/HostMortgagePlan.h"
 
@@ -26,6 +28,44 @@
 
 // ---- Rows ------------------------------------------------------------------------------------
 
+namespace {
+
+// Where a row stands in the plan, judged by the deduction it holds and by the number of periods the
+// mortgage-back counts as deducted.
+enum class PeriodState {
+    Deducted, // the row holds its deduction
+    Recorded, // counted as deducted, but the row holds no deduction
+    Next,     // the period to deduct now
+    Open      // a later period, or any open one without a mortgage-back
+};
+
+// The mortgage-back is shared and moves on with each deduction, while a row keeps what the plan's
+// query gave it. With four periods counted, a row of period 4 without a deduction is Recorded,
+// period 5 is Next and period 6 is Open.
+PeriodState StateOf(const TMortgagePlanItem& row, const Ref<IHostMortgageBackElement>& back)
+{
+    if (row.IsDeducted())
+        return PeriodState::Deducted;
+    if (!back)
+        return PeriodState::Open;
+    const int counted = back->GetBackPeriodIndex();
+    if (row.PeriodIndex == counted + 1)
+        return PeriodState::Next;
+    // Periods count from 1, so a row without a number is not taken for a recorded one.
+    return row.PeriodIndex >= 1 && row.PeriodIndex <= counted ? PeriodState::Recorded : PeriodState::Open;
+}
+
+// The list of the host's deductions, which a recorded period opens because its row does not know
+// the voucher; null when the book, the host or the list is missing.
+Ref<IInterface> DeductionListOf(const Ref<IInterface>& book, const Ref<IHostMortgageBackElement>& back)
+{
+    auto tavBook = query<ITavAccountBookElement>(book);
+    auto host = back ? back->GetHost() : nullptr;
+    return tavBook && host ? tavBook->GetHostMortgageReceiveMoneyByHost(host) : nullptr;
+}
+
+} // namespace
+
 TMortgagePlanItem::TMortgagePlanItem(const Ref<IInterface>& book, const Ref<IHostMortgageBackElement>& back)
     : book_(book), back_(back)
 {
@@ -52,7 +92,7 @@
 // only period 4 is next. Without a mortgage-back row nothing is.
 bool TMortgagePlanItem::IsNext() const
 {
-    return !IsDeducted() && back_ && PeriodIndex == back_->GetBackPeriodIndex() + 1;
+    return StateOf(*this, back_) == PeriodState::Next;
 }
 
 QDateTime TMortgagePlanItem::DueDate() const
@@ -92,8 +132,9 @@
     case 0: return PeriodIndex;
     case 1: return DueDate();
     case 2:
+        // A recorded period's source is not in the row, so the cell only says that it is deducted.
         if (!deducted)
-            return QString();
+            return StateOf(*this, back_) == PeriodState::Recorded ? QStringLiteral("已扣款") : QString();
         return MoneySource == 0 ? QStringLiteral("客户自有") : MoneySource == 1 ? QStringLiteral("公司代垫") : QStringLiteral("未知");
     case 3: return deducted ? QVariant::fromValue(Leasing) : QVariant(QString());
     // The total is principal, interest and penalty, for example 900 + 45.75 + 10 = 955.75. The
@@ -115,14 +156,20 @@
     switch (index) {
     case 0: return CellBit::Number;
     case 1:
-        if (deducted)
+        // A recorded period links like a deducted one and never looks overdue, since its deduction
+        // has been made.
+        if (deducted || StateOf(*this, back_) == PeriodState::Recorded)
             return CellBit::DateTime | CellBit::TextLink;
         // Tested before the overdue colour, so the next period keeps its bold link even when its
         // date has passed; later open periods turn violet once overdue and are grey until then.
         if (IsNext())
             return CellBit::DateTime | CellBit::CellLink | CellBit::Bold;
         return CellBit::DateTime | (LoanComputations::Now() > DueDate() ? CellBit::Violet : CellBit::Grey);
-    case 2: return MoneySource != 0 ? CellBit::Text | CellBit::Red : CellBit::Text;
+    case 2:
+        // Grey sets the mark of a recorded period apart from a real money source.
+        if (StateOf(*this, back_) == PeriodState::Recorded)
+            return CellBit::Text | CellBit::Grey;
+        return MoneySource != 0 ? CellBit::Text | CellBit::Red : CellBit::Text;
     case 3:
     case 4: return CellBit::Money | CellBit::Summed;
     // Principal and interest are totalled from their four decimals, so the
@@ -136,17 +183,22 @@
 }
 
 // For the date column this returns what the cell opens: the deduction voucher of a deducted
-// period, or the action that creates the deduction for the next one.
+// period, the host's deductions for a recorded one, or the action that creates the deduction for
+// the next one.
 QVariant TMortgagePlanItem::GetDisplayValue(int column)
 {
     if (column == 1) {
-        if (IsDeducted()) {
+        switch (StateOf(*this, back_)) {
+        case PeriodState::Deducted: {
             auto book = query<IRvAccountBookElement>(book_.lock());
             return InterfaceToVariant(book ? book->GetVoucher(TavKinds::HostMortgageReceiveMoney, VIID) : nullptr);
         }
-        if (IsNext()) {
+        case PeriodState::Recorded:
+            return InterfaceToVariant(DeductionListOf(book_.lock(), back_));
+        case PeriodState::Next: {
             // The action holds the row weakly, so a grid that keeps the action does not keep the
-            // row alive; once the row is gone, triggering it does nothing.
+            // row alive; once the row is gone, triggering it does nothing. A row that is no longer
+            // the next period refuses in SetBackProgress.
             std::weak_ptr<IInterface> weak = SelfRef();
             Ref<IInterface> action = std::make_shared<TActionEvent>([weak](IActionEvent*, const Ref<IInterface>&) {
                 if (auto self = std::dynamic_pointer_cast<TMortgagePlanItem>(weak.lock()))
@@ -154,25 +206,36 @@
             });
             return InterfaceToVariant(action);
         }
-        return GetColumnFlags(1);
+        case PeriodState::Open:
+            return GetColumnFlags(1);
+        }
     }
     return GetColumnCaption(column);
 }
 
-// Returns 1 when the mortgage-back, the account or the right to create deductions is missing,
-// otherwise the result of NewBackVoucher. The row changes only after a zero result with a
-// deduction voucher.
+// Returns 1 when the row is not the next period to deduct (so also without a mortgage-back) or when
+// the account or the right to create deductions is missing, otherwise the result of NewBackVoucher.
+// The row changes only after a zero result with a deduction voucher of its own period.
 int TMortgagePlanItem::SetBackProgress()
 {
     return Guarded(lcFinancing(), int(E_FAIL), [&]() -> int {
+        // NewBackVoucher takes the period the mortgage-back has come to, not the row's. An action
+        // kept from before the last deduction would otherwise record a period the user did not
+        // choose.
+        if (!IsNext())
+            return 1;
         auto book = query<ITavAccountBookElement>(book_.lock());
         auto account = book ? book->GetAccount() : nullptr;
-        if (!back_ || !account || !account->CheckRight(TavKinds::HostMortgageReceiveMoney, 1))
+        if (!account || !account->CheckRight(TavKinds::HostMortgageReceiveMoney, 1))
             return 1;
         Ref<IInterface> voucher;
         const int result = back_->NewBackVoucher(voucher);
         auto deduction = query<IHostMortgageReceiveMoneyElement>(voucher);
         if (result != 0 || !deduction)
+            return result;
+        // Should the mortgage-back have moved on since the test above, the deduction is saved but
+        // belongs to another row, so this one keeps its own figures.
+        if (deduction->GetPeriodIndex() != PeriodIndex)
             return result;
         // Copying the new voucher's figures and identity lets the row show the deduction without
         // running the plan's query again. PeriodIndex stays, as the row already stands for that
